When libpng gives up on an image, writePng and readPng only report "libpng error while writing" or "libpng error while reading" plus the path. A truncated file, a damaged one and a full disk therefore cannot be told apart from the error text. A failed final flush and a refused pixel format are just as vague.

Please make these four messages end with the cause: libpng's own reason, the system error or an early end of file where one applies, and the format actually found. Keep the present wording at the start, the return values, and the line libpng prints on stderr.

Both functions create their libpng struct with nullptr for the error pointer, the error handler and the warning handler. libpng then uses its default error handler, which prints its message on stderr and jumps to the setjmp point. By the time the code there runs, the message is gone, so setError can only say "libpng error while writing " or "libpng error while reading " and the path. The reason existed a moment earlier, but the caller's string never receives it.

Two neighbouring failures have the same weakness. When fflush fails, errno holds the cause, yet the text is only "write failed for " and the path. When readPng refuses a format, the text says that the file is not 8-bit RGB or RGBA, although depth and type are known at that line. The caller can ask for a PngInfo, but picture_compare, for example, passes nullptr there and relies on the error string.

The way libpng offers to get the reason is the error pointer together with a custom error handler. I pass both when the struct is created, so that they are in place for everything libpng does afterwards. The handler, onLibpngError, fetches its record with png_get_error_ptr, stores the message, and jumps.

The handler has to leave by png_longjmp, because libpng does not allow an error handler to return. That constrains what it may contain. A jump runs no destructors, so a std::string alive in the handler at that moment would be undefined behaviour. The record therefore holds a plain char array of 256 bytes, filled with snprintf, which cuts a longer message short and always terminates it.

Where the record lives matters as well. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. A LibpngFailure declared directly in writePng or readPng would be exactly such an object, even if it happened to work with most compilers. I allocate it instead and hold it in a std::unique_ptr. The pointer itself does not change after setjmp, the heap object is outside that rule, and it is released on every return.

A static or global buffer would also satisfy the setjmp rule, but it would make two simultaneous calls share one message. Neither function has such shared state in the lines I am touching, and I do not want to introduce any for the sake of an error text.

Installing a handler replaces the default one, and with it the "libpng error: " line on stderr. Some callers depend on that line more than others: content_check has a readPng call that passes no error string at all. So onLibpngError prints the same line itself before it jumps. The warning handler stays nullptr, which leaves warnings with libpng's default behaviour.

libpng's message alone is thin when the file stream is what fails, because its stdio routines report just "Read Error" or "Write Error". The stream knows more. If ferror is set, the errno from the moment of failure names the system problem, so the handler saves errno before it prints anything that could overwrite it. If ferror is clear but feof is set, a read ran past the end of the file, and the message can say that the file ends early. I consult errno only when ferror is set, because otherwise it may be left over from some unrelated earlier call.

Take a file that holds just the 8 signature bytes. It passes the png_sig_cmp check, and then libpng hits the end of the file while it looks for the first chunk. Today the error for cut.png is "libpng error while reading cut.png". With the handler it becomes "libpng error while reading cut.png: Read Error: the file ends early", assuming libpng's usual wording. A file with a damaged chunk gets libpng's complaint about that chunk instead, with no remark about the file's end.

For the format refusal, take an 8-bit greyscale file named grey.png. Today the text is "grey.png is not 8-bit RGB or RGBA". It becomes "grey.png is not 8-bit RGB or RGBA: it is 8-bit grey", and a 16-bit RGB file ends in "it is 16-bit RGB". This helps most where the depth is fine and only the colour type is wrong, such as an 8-bit palette image. The check itself does not change, so the same files are accepted and refused.

On the write side, a full disk can surface in two places. A large image probably overflows the stdio buffer, so fwrite fails inside libpng and the code after setjmp reports it. A small image may fit in the buffer and fail only at fflush. Both now go through systemCause, so both end in the system's text for the error. At the flush I copy errno into a local first, because building the message allocates strings and the order of evaluation within that expression is not something to rely on.

Every cause is appended after a colon, and the existing wording stays as the beginning of the text. Anything that searches for the old phrases still finds them, while a comparison with the complete old string would fail. The tests I know of check the returned bool and print the error string when an assertion fails, so they should be unaffected. If no cause is available, systemCause returns an empty string and the message is what it is today.

The failure paths for png_create_write_struct and png_create_info_struct keep their texts. They already name the call that failed, and the record has nothing reliable to add when a struct could not be created. Cleanup is unchanged too: the recovery code destroys the libpng structs first and then builds the message, which needs only the record and the stream, and both are still alive at that point.

A test should pin down the parts that this code controls. A file cut to its 8-byte signature should fail with an error that starts with the old phrase and ends in "the file ends early". A greyscale file should fail with an error that ends in "8-bit grey" and still report its PngInfo. Where /dev/full exists, writing a small image to it should give more than the bare "write failed for /dev/full". I would not compare libpng's own words exactly, because they belong to the library and may differ between its releases.

@@ -3,15 +3,18 @@
  * row layout of Pixels. Both functions check their input, open the file through a guard that
  * closes it on every return, and create the libpng structs. They then set a setjmp recovery point,
  * because libpng reports its errors by jumping back there. Failures return false with an optional
- * text message; readPng leaves the caller's pixels unchanged when it refuses a file.
+ * text message, which ends with the reason libpng or the system gave once the file is open;
+ * readPng leaves the caller's pixels unchanged when it refuses a file.
  */
 #include "Png.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace tools {
@@ -27,6 +30,68 @@
     }
 };
 
+// What onLibpngError hands over when libpng gives up on a file. The message sits in a fixed buffer
+// because the handler leaves by a jump, which runs no destructors.
+struct LibpngFailure {
+    char message[256] = "";
+    int systemError = 0;
+};
+
+// Error handler for the read and the write struct. It records the failure, prints the same line as
+// libpng's default handler, and jumps to the recovery point, since libpng does not allow an error
+// handler to return.
+void onLibpngError(png_structp png, png_const_charp message) {
+    // Saved first, because the printing below may change errno.
+    int code = errno;
+    if (!message) message = "undefined";
+    auto* failure = static_cast<LibpngFailure*>(png_get_error_ptr(png));
+    failure->systemError = code;
+    snprintf(failure->message, sizeof(failure->message), "%s", message);
+    fprintf(stderr, "libpng error: %s\n", message);
+    png_longjmp(png, 1);
+}
+
+// The system's text for an errno value, ready to follow a failure message; empty for 0.
+std::string systemCause(int code) {
+    return code != 0 ? std::string(": ") + strerror(code) : std::string();
+}
+
+// The recorded libpng message, ready to follow a failure message. libpng says only "Read Error" or
+// "Write Error" when the file itself fails, so the state of the stream supplies the rest. errno
+// counts only when the stream reports an error; otherwise it may be left from an earlier call.
+std::string libpngCause(const LibpngFailure& failure, FILE* f) {
+    std::string cause;
+    if (failure.message[0]) cause = std::string(": ") + failure.message;
+    if (ferror(f))
+        cause += systemCause(failure.systemError);
+    else if (feof(f))
+        cause += ": the file ends early";
+    return cause;
+}
+
+// Names a stored pixel format for the refusal message, for example "8-bit grey".
+std::string formatName(int depth, int type) {
+    const char* colour = "unknown colour type";
+    switch (type) {
+    case PNG_COLOR_TYPE_GRAY:
+        colour = "grey";
+        break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        colour = "grey with alpha";
+        break;
+    case PNG_COLOR_TYPE_PALETTE:
+        colour = "palette";
+        break;
+    case PNG_COLOR_TYPE_RGB:
+        colour = "RGB";
+        break;
+    case PNG_COLOR_TYPE_RGBA:
+        colour = "RGBA";
+        break;
+    }
+    return std::to_string(depth) + "-bit " + colour;
+}
+
 // The error pointer may be null, so callers that only need the bool can pass nothing.
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
@@ -53,7 +118,11 @@
         setError(error, "cannot open " + path + " for writing");
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The record is on the heap because a local that changes between setjmp and the jump back has
+    // no dependable value afterwards.
+    std::unique_ptr<LibpngFailure> failure(new LibpngFailure);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), onLibpngError, nullptr);
     if (!png) {
         setError(error, "png_create_write_struct failed");
         return false;
@@ -68,7 +137,7 @@
     // here and frees both structs.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        setError(error, "libpng error while writing " + path);
+        setError(error, "libpng error while writing " + path + libpngCause(*failure, file.f));
         return false;
     }
     png_init_io(png, file.f);
@@ -88,7 +157,9 @@
     // Buffered write errors only show up when the data is flushed, so they are checked here,
     // before the guard's fclose discards them.
     if (fflush(file.f) != 0) {
-        setError(error, "write failed for " + path);
+        // Saved first, because building the message may change errno.
+        int code = errno;
+        setError(error, "write failed for " + path + systemCause(code));
         return false;
     }
     return true;
@@ -108,7 +179,10 @@
         setError(error, path + " is not a PNG file");
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap for the same reason as in writePng: it changes between setjmp and the jump back.
+    std::unique_ptr<LibpngFailure> failure(new LibpngFailure);
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, failure.get(), onLibpngError, nullptr);
     if (!png) {
         setError(error, "png_create_read_struct failed");
         return false;
@@ -121,7 +195,7 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        setError(error, "libpng error while reading " + path);
+        setError(error, "libpng error while reading " + path + libpngCause(*failure, file.f));
         return false;
     }
     png_init_io(png, file.f);
@@ -139,7 +213,7 @@
     }
     if (depth != 8 || (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGBA)) {
         png_destroy_read_struct(&png, &info, nullptr);
-        setError(error, path + " is not 8-bit RGB or RGBA");
+        setError(error, path + " is not 8-bit RGB or RGBA: it is " + formatName(depth, type));
         return false;
     }
     px->width = static_cast<int>(png_get_image_width(png, info));
